Visible whitespace in a text field only marks ASCII spaces and tabs. No-break spaces, ideographic spaces, thin spaces and similar characters take up room but show nothing, so a user who turns the marks on to find stray blanks cannot find these. Please mark the blank Unicode spaces that have a width too, with the existing space indicator centred in the character's advance. Marks should also stand for real text: a space or tab inside the text of an inline token should get no mark. Marks for ordinary spaces and tabs outside tokens must stay where they are.

Visible whitespace exists so that a user can see characters that are otherwise only gaps. The loop in `with_whitespaces` compares each byte of a row's text with `' '` and `'\t'` and adds a mark for those two. Any other character that renders as a gap passes through without a mark.

The missing characters are often the ones a user is looking for. A no-break space pasted from a web page looks exactly like a normal space, and with marks switched on it shows as an unmarked gap. An ideographic space typed through an input method is a much larger gap, and it is equally silent.

The cause is that the scan works on single bytes. That is sound for the space and the tab, because UTF-8 never uses those byte values inside a longer character. The other spaces take two or three bytes, so a one-byte comparison cannot recognise them, and the step of one byte in `x_for_index(i + 1)` does not fit them either.

That second point decides how the new code has to look. `ShapedLine::x_for_index` takes an index inside a character as that character's start. Suppose an ideographic space occupies bytes 3 to 6 and runs from x 24 to x 40, with an indicator glyph 4 wide. Recognising it but still asking for index 4 would give 24 for both edges and put the mark at 22, left of the character. The present loop adds no mark for it at all. With the full length of 3, the edges are 24 and 40 and the mark lands at 30, in the middle.

So the scan needs the length of the space character at an index, with 0 meaning that there is none. I put this in a small helper, `space_length`, which answers 1 for the ASCII space and otherwise looks for a match in a table of UTF-8 sequences. The loop then uses that length both for the right edge and for the step to the next character.

The table lists the no-break space, U+2000 to U+200A, the narrow no-break space, the medium mathematical space and the ideographic space. A decoder with range checks would be shorter in entries, but the file has no decoding today, and a table with each code point named is easier to check. I leave out zero-width characters, because they have no advance to centre a mark in. I also leave out the ogham space mark, since fonts usually draw it as a visible stroke.

Most text contains none of these, so the search should not run for every byte. The lowest lead byte in the table is 0xC2, and both ASCII bytes and UTF-8 continuation bytes lie below it. One comparison therefore skips them, and only the first byte of a multi-byte character reaches the table. That also means a match can never begin in the middle of a character.

Inline tokens need attention in the same loop. A mixed row's text includes the text a token stands for, while the token itself is one piece with no shaped text. `x_for_index` is documented to put an index inside a token on the token's right edge, so positions taken there do not describe any character on screen.

Take a token that covers bytes 3 to 8, sits at x 30 and is 20 wide, with a space at byte 5. Today both `x_for_index(5)` and `x_for_index(6)` give 50, so a glyph 4 wide is marked at 48, across the token's right edge. Recognising more spaces would only add to such stray marks. With the new lines, the loop finds that byte 5 belongs to the token, adds nothing and continues at byte 8.

I could have limited the scan to shaped fragments instead, but plain rows have no fragments, so that would need two scans. A lookup, `token_at`, keeps one loop for both kinds of row: it finds nothing in a plain row. I call it only after a space or tab has been recognised, so ordinary characters do not pay for a walk over the fragments. Jumping to the token's end always moves forward, because the lookup requires the index to be below that end.

Ordinary marks must not move. For an ASCII space the length is 1, so the arithmetic is the same as today: a space from 10 to 18 with a glyph 4 wide still gives 12. A tab is still marked at its left edge with `is_tab` true. I name the two caret positions `before` and `after` rather than left and right, since a right-to-left run may place them the other way round, and their midpoint is the same in either order.

Some of the new spaces are narrower than the indicator. A hair space 2 wide with a glyph 4 wide gets a mark that reaches 1 beyond it on each side. I accept that, because a mark that overlaps its neighbours slightly is still more useful than no mark, and centring keeps it over the right place. An ideographic space simply gets the same small glyph in a wider gap.

The new marks share the space indicator, so a no-break space does not look different from a normal one apart from its surroundings. `WhitespaceMark` distinguishes only tabs from everything else, and `WhitespaceIndicators` carries just two glyphs. A separate glyph would change those types and the code that fills them, which is more than this need calls for. Callers that read `whitespace_marks()` will notice extra entries with `is_tab` false, and no entries from inside tokens.

A test should shape a row such as "a", an ideographic space and "b", and expect one mark whose x is the midpoint of `x_for_index(1)` and `x_for_index(4)` minus half the indicator's width. Another should put a no-break space next to an ASCII space and a tab and expect three marks in text order. A mixed row with a space inside a token and one after it should give only the second mark, and a row with other multi-byte text but no spaces should give none. The comment at the top that describes the marks should also say which characters they cover.

@@ -5,19 +5,42 @@
  * line, then to a shaped row, then to a local x, where the row itself finds the byte. The
  * alignment offset and the row indent are added on the way to a point and subtracted on the way
  * back, so both directions must change together. Whitespace marks are computed from the rows, so
- * they have to be requested after the rows are set.
+ * they have to be requested after the rows are set. They cover tabs, the ASCII space and the
+ * blank Unicode spaces that have a width, but not the text that an inline token stands for.
  */
 #include "velloc/input/line_layout.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "velloc/input/frame_layout.h"
 
 namespace velloc {
 
 namespace {
+
+// The blank spaces beyond ASCII that have a width, in UTF-8. Zero-width characters are left out
+// because they have no advance to hold a mark, and the ogham space mark because fonts usually draw
+// it as a stroke.
+constexpr std::string_view unicode_spaces[] = {
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
 
 ui::TextAlign to_ui(TextAlign align) {
     switch (align) {
@@ -34,6 +57,34 @@
 // The nearer edge of a token: exactly half-way goes to the end.
 size_t token_edge(const InlineFragment& fragment, float x) {
     return x - fragment.x < fragment.width * 0.5F ? fragment.range.start : fragment.range.end;
+}
+
+// The length in bytes of the space character that begins at `index`, or 0 when there is none.
+size_t space_length(std::string_view text, size_t index) {
+    if (text[index] == ' ') {
+        return 1;
+    }
+    // ASCII and continuation bytes lie below 0xC2, the lowest first byte in the table.
+    if (static_cast<unsigned char>(text[index]) < 0xC2) {
+        return 0;
+    }
+    std::string_view rest = text.substr(index);
+    for (std::string_view space : unicode_spaces) {
+        if (rest.starts_with(space)) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
+// The token whose range holds the byte `index`; null in shaped text, so always for a plain row.
+const InlineFragment* token_at(const InputLine& row, size_t index) {
+    for (const InlineFragment& fragment : row.fragments()) {
+        if (!fragment.line && fragment.range.start <= index && index < fragment.range.end) {
+            return &fragment;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -209,6 +260,8 @@
     return std::move(*this);
 }
 
+// Unicode spaces share the indicator of the ASCII space. A token is drawn as one piece, so the
+// characters of its text have no place of their own on screen and get no marks.
 LineLayout LineLayout::with_whitespaces(std::optional<WhitespaceIndicators> indicators) && {
     m_indicators = std::move(indicators);
     m_marks.clear();
@@ -219,18 +272,32 @@
     for (size_t k = 0; k < m_rows.size(); ++k) {
         const InputLine& row = m_rows[k];
         const std::string& text = row.text();
-        // Scanning bytes is enough, as UTF-8 never uses the space or tab byte inside a longer
-        // character.
-        for (size_t i = 0; i < text.size(); ++i) {
-            if (text[i] == ' ') {
-                // Centers the glyph in the space's advance: a space from 10 to 18 with a glyph 4
-                // wide puts the mark at 12. A tab's mark starts at its left edge instead. Neither
-                // includes the row indent, which paint adds.
-                float x = (row.x_for_index(i) + row.x_for_index(i + 1)) * 0.5F - space_glyph * 0.5F;
-                m_marks.push_back({ shaped_row(k), x, false });
-            } else if (text[i] == '\t') {
-                m_marks.push_back({ shaped_row(k), row.x_for_index(i), true });
+        // Stepping over other characters byte by byte is safe, as neither a tab nor a space
+        // character can begin inside a longer UTF-8 character.
+        size_t i = 0;
+        while (i < text.size()) {
+            bool is_tab = text[i] == '\t';
+            size_t length = is_tab ? 1 : space_length(text, i);
+            if (length == 0) {
+                ++i;
+                continue;
             }
+            if (const InlineFragment* token = token_at(row, i)) {
+                i = token->range.end;
+                continue;
+            }
+            // Centers the glyph in the space's advance: a space from 10 to 18 with a glyph 4
+            // wide puts the mark at 12. A tab's mark starts at its left edge instead. Neither
+            // includes the row indent, which paint adds.
+            float before = row.x_for_index(i);
+            if (is_tab) {
+                m_marks.push_back({ shaped_row(k), before, true });
+            } else {
+                // The whole character is passed, as an index inside it would give its start.
+                float after = row.x_for_index(i + length);
+                m_marks.push_back({ shaped_row(k), (before + after) * 0.5F - space_glyph * 0.5F, false });
+            }
+            i += length;
         }
     }
     return std::move(*this);
